The KCP benchmark runs only over the bare loopback, where a round trip costs almost nothing, so it says little about how resends and acknowledgements behave on a link with real distance. Add runs with a fixed delay and some jitter each way, at the same loss levels and requests in flight. Their bare-datagram baseline must cross the same delay and jitter without loss, and stay correct when echoes arrive out of order. Also report how many bare round trips the p99 takes on those runs. Existing benchmark names must stay, and the delayed runs must be easy to filter out.

The benchmark varies two things today: the loss level and the number of requests in flight. The relay is built with `{.drop = loss}` and nothing else, so every datagram that survives is passed on without added waiting. The round trips that come out are those of the loopback plus whatever KCP adds on top.

That leaves out the case KCP is meant for. On the loopback a resend timer is huge compared with the link, so the p99 under loss mostly reflects timer values. On a link of some tens of milliseconds, the question is how many extra round trips a lost datagram costs, and whether jitter provokes resends of datagrams that were only late. `wire_bytes_per_byte` and the p99 can answer both, but only if the link has a length.

The relay already supports this. `zebtest::Impairment` has `delay`, added to every datagram, and `jitter`, a uniform extra on top. So I pass a whole `Impairment` through the benchmark in place of the bare `double loss`, and a small table `kLinks` lists the six links: three loss levels on the loopback, then the same three with 25 ms each way plus up to 10 ms of jitter. The client has a conditioner of its own, but putting the delay there would split the simulated network between two places, and the bare datagrams would never pass through it.

The baseline needs the most work. `MeasureUdpRoundTrips` keeps send times in a deque and takes the front one for each echo, relying on its own comment that echoes come back in order. With jitter that is false. Suppose two datagrams leave at 0 ms and 1 ms and take 70 ms and 50 ms. The second comes back first, at 51 ms, and is timed as 51 ms against the first one's send time; the first comes back at 70 ms and is timed as 69 ms. With 16 in flight the mismatches can be larger.

The deque is also fragile on the plain loopback. If one of 16 datagrams is lost, the other 15 keep the socket readable, so the branch for a lost datagram does not run. From then on each echo is timed against an older datagram than its own, and the baseline's p50 is too high for the rest of the measurement. Numbering the datagrams cures both problems: the number travels in the first eight bytes, the echo brings it back, and the send time is looked up by that number.

I put this in a class, `BareRoundTrips`, which keeps its outstanding datagrams in a map ordered by number. The oldest is then always first, so giving up on lost ones is a short loop at the front: anything outstanding for a second is dropped and replaced. An echo that turns up after being given up is not found in the map and is ignored. The payload is never shorter than the number, although the request envelope is certainly longer than eight bytes.

The length of the measurement has to change too. Half a second is plenty on the loopback, but with an average round trip of about 60 ms and one datagram in flight it yields about 8 samples, which is a poor median. The new rule is at least half a second and at least 100 echoes. On the delayed link with one in flight that takes about 6 s, and no more than about 7 s since the longest simulated trip is 70 ms. With 16 in flight, 100 echoes usually arrive within the half second, so that limit decides.

A minimum count needs an upper bound, because a broken relay would otherwise keep the loop going forever. `Run` therefore stops after 10 s whatever has arrived. It can overshoot by one wait of a second, which is acceptable.

There is also a start-up bias that hardly matters on the loopback. On the delayed link no echo can arrive during the first 50 ms, and half a second of measuring would count that silence against the bare datagrams. The KCP side is timed only after its warm-up, so I give the baseline the same `kWarmup` echoes before its clock starts. Its datagrams stay outstanding between the two calls of `Run`, so the timed part begins with a full pipe. This applies to the loopback baseline as well, where the effect on `udp_round_trips_per_s` should be small.

Both stored results need a wider key. `UdpBaseline` remembers its result by requests in flight alone, and `p99WithoutLoss` does the same. Left so, the delayed runs would be compared with the loopback floor, and `rtt_p99_ms_vs_loss0` at 10 % loss would subtract whichever lossless p99 was stored last. The key becomes delay, jitter and requests in flight. Loss stays out of it on purpose, since the baseline is measured with `drop` set to 0 and is shared by the three loss levels of a link.

One counter is new, `rtt_p99_in_udp_rtts`, the p99 divided by the bare datagrams' p50. If the bare median is 60 ms and the KCP p99 is 150 ms, it reads 2.5, which says directly that the slowest replies cost one and a half extra trips. On the loopback the divisor is so small that the number would mean little, so it is set only when the link has a delay. The counters of the loopback runs keep their names.

The names of the existing benchmarks do not move, because scripts or saved results may probably key on them. `KcpRoundTrips/loss:10%/inflight:16` stays as it is, and its delayed counterpart is `KcpRoundTrips/loss:10%/inflight:16/delay:25ms/jitter:10ms`. Google Benchmark treats a leading minus in the filter as a negation, so `--benchmark_filter=-delay` runs the six loopback benchmarks alone, and the header comment says so.

The price is time. I keep 300 and 4000 iterations, since fewer would weaken the p99. With one in flight, 300 trips of at least 50 ms take at least 15 s; with 16 in flight, 4000 trips take at least 12.5 s, and loss makes both longer. The 30 s limit in `AwaitCompleted` should leave room for each single reply, but the 30 % delayed run is the one to watch when this is first run.

There is no unit test for a benchmark, so I would check its output. The baseline's p50 on the delayed link must lie between 50 and 70 ms plus a little overhead, for 1 and 16 in flight alike, and at 0 % loss with one in flight `rtt_p50_ms_vs_udp` should be small. A run limited to the 10 % delayed case must omit `rtt_p99_ms_vs_loss0` and not take a value from the loopback.

@@ -1,19 +1,24 @@
 // KCP request/reply round trips over 127.0.0.1: KCPClient against
-// zeb-server --kcp through the lossy relay, loss applied in both directions.
-// One benchmark per loss level (0, 10, 30 %) and requests in flight (1, 16);
-// one iteration is one completed round trip. The client's Update() is polled
+// zeb-server --kcp through the lossy relay, which treats both directions alike.
+// One benchmark per link (the bare loopback, and one with a delay of 25 ms and
+// up to 10 ms of jitter each way), loss level (0, 10, 30 %) and requests in
+// flight (1, 16); --benchmark_filter=-delay leaves the delayed link out.
+// One iteration is one completed round trip. The client's Update() is polled
 // continuously, so the times leave out the wait for a game frame. Counters:
 //   round_trips_per_s     completed request/reply pairs per second
 //   rtt_p50_ms, rtt_p99_ms  SendMessage to the reply function
 //   wire_bytes_per_byte   UDP payload bytes both ends sent (data, resends,
 //                         acks, KCP headers) per message byte delivered
 //   udp_round_trips_per_s the baseline: the same exchange as bare datagrams
-//                         through a relay without loss, same requests in
-//                         flight, measured in the same run (the link's floor)
+//                         through a relay with the same delay and jitter but
+//                         no loss, same requests in flight, measured in the
+//                         same run (the link's floor)
 //   ratio_vs_udp          round_trips_per_s / udp_round_trips_per_s
 //   rtt_p50_ms_vs_udp     rtt_p50_ms minus the bare datagrams' p50 (ms)
-//   rtt_p99_ms_vs_loss0   rtt_p99_ms minus that of 0 % loss, same requests
-//                         in flight, measured earlier in the run (ms)
+//   rtt_p99_ms_vs_loss0   rtt_p99_ms minus that of 0 % loss, same delay and
+//                         requests in flight, measured earlier in the run (ms)
+//   rtt_p99_in_udp_rtts   rtt_p99_ms / the bare datagrams' p50: the round trips
+//                         of the link a slow reply takes (delayed link only)
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -21,13 +26,15 @@
 #include <poll.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Facade.h"
@@ -49,6 +56,22 @@
 using ZebFramework::RPCRequest;
 
 constexpr std::size_t kWarmup = 20;
+// The bare datagrams' baseline: echoes it wants at least, when a datagram
+// counts as lost, and when the measurement ends whatever has come.
+constexpr std::size_t kUdpSamples = 100;
+constexpr std::chrono::seconds kUdpLost{1};
+constexpr std::chrono::seconds kUdpLimit{10};
+// The links measured, in this order: the 0 % run of each delay comes first.
+constexpr std::chrono::milliseconds kDelay{25};
+constexpr std::chrono::milliseconds kJitter{10};
+const zebtest::Impairment kLinks[] = {
+    {.drop = 0.0},
+    {.drop = 0.1},
+    {.drop = 0.3},
+    {.drop = 0.0, .delay = kDelay, .jitter = kJitter},
+    {.drop = 0.1, .delay = kDelay, .jitter = kJitter},
+    {.drop = 0.3, .delay = kDelay, .jitter = kJitter},
+};
 // A movement update, the kind of traffic that goes over KCP.
 const std::string kParams = R"({"x":12.5,"y":-3.25,"action":"move","seq":1})";
 
@@ -92,14 +115,69 @@
     return ::poll(&fd, 1, timeoutMs) > 0;
 }
 
+// Numbered datagrams kept outstanding on a connected socket. Each echo is
+// timed by the number it brings back, so echoes may come in any order.
+class BareRoundTrips {
+  public:
+    BareRoundTrips(udp::socket& socket, std::size_t inflight, std::size_t bytes)
+        : socket_(socket), inflight_(inflight), payload_(std::max(bytes, sizeof(std::uint64_t)), 'x') {}
+
+    // Runs until `n` echoes have come and `atLeast` has passed, or gives up
+    // after kUdpLimit; returns the seconds it took. RttMs() is of this run.
+    double Run(std::size_t n, Clock::duration atLeast) {
+        rttMs_.clear();
+        const Clock::time_point start = Clock::now();
+        Clock::duration elapsed{0};
+        while ((elapsed < atLeast || rttMs_.size() < n) && elapsed < kUdpLimit) {
+            Refill();
+            if (Readable(socket_, 1000)) Receive();
+            elapsed = Clock::now() - start;
+        }
+        return std::chrono::duration<double>(elapsed).count();
+    }
+    const std::vector<double>& RttMs() const { return rttMs_; }
+
+  private:
+    // Gives up what was lost on the loopback and sends others in its place.
+    void Refill() {
+        while (!sentAt_.empty() && Clock::now() - sentAt_.begin()->second >= kUdpLost)
+            sentAt_.erase(sentAt_.begin());
+        while (sentAt_.size() < inflight_) {
+            ++lastNumber_;
+            std::memcpy(payload_.data(), &lastNumber_, sizeof(lastNumber_));
+            sentAt_.emplace(lastNumber_, Clock::now());
+            socket_.send(asio::buffer(payload_));
+        }
+    }
+    void Receive() {
+        const std::size_t size = socket_.receive(asio::buffer(buffer_));
+        const Clock::time_point now = Clock::now();
+        std::uint64_t number = 0;
+        if (size < sizeof(number)) return;
+        std::memcpy(&number, buffer_.data(), sizeof(number));
+        const auto found = sentAt_.find(number);
+        if (found == sentAt_.end()) return;  // given up before it came
+        rttMs_.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+        sentAt_.erase(found);
+    }
+
+    udp::socket& socket_;
+    const std::size_t inflight_;
+    std::string payload_;  // its first bytes are the number
+    std::vector<char> buffer_ = std::vector<char>(65536);
+    std::uint64_t lastNumber_ = 0;
+    std::map<std::uint64_t, Clock::time_point> sentAt_;  // outstanding, oldest first
+    std::vector<double> rttMs_;
+};
+
 struct UdpFloor {
     double perSecond = 0;
     double p50Ms = 0;
 };
 
-// Bare datagrams of `bytes` bytes echoed back through a relay without loss,
-// `inflight` outstanding, for half a second.
-UdpFloor MeasureUdpRoundTrips(std::size_t inflight, std::size_t bytes) {
+// Bare datagrams of `bytes` bytes echoed back over `link`, `inflight`
+// outstanding, timed after a warm-up as the KCP round trips are.
+UdpFloor MeasureUdpRoundTrips(const zebtest::Impairment& link, std::size_t inflight, std::size_t bytes) {
     asio::io_context io;
     udp::socket echo(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     const udp::endpoint echoEndpoint = echo.local_endpoint();  // read before the thread owns the socket
@@ -113,50 +191,44 @@
             echo.send_to(asio::buffer(buffer.data(), n), from, 0, ec);
         }
     });
-    zebtest::LossyRelay relay(echoEndpoint);
+    zebtest::LossyRelay relay(echoEndpoint, link);
     relay.Start();
     udp::socket client(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
     client.connect(relay.Endpoint());
-    const std::string payload(bytes, 'x');
-    std::vector<char> buffer(65536);
-    // Send times in order; echoes come back in order on the loopback.
-    std::deque<Clock::time_point> sent;
-    std::vector<double> rttMs;
-    for (std::size_t i = 0; i < inflight; ++i) {
-        sent.push_back(Clock::now());
-        client.send(asio::buffer(payload));
-    }
-    std::size_t done = 0;
-    const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
-        if (Readable(client, 1000)) {
-            client.receive(asio::buffer(buffer));
-            rttMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent.front()).count());
-            ++done;
-        }  // else lost on the loopback: send another in its place
-        sent.pop_front();
-        sent.push_back(Clock::now());
-        client.send(asio::buffer(payload));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    client.send_to(asio::buffer(payload.data(), 0), echoEndpoint);
+    BareRoundTrips trips(client, inflight, bytes);
+    trips.Run(kWarmup, Clock::duration{0});
+    const double seconds = trips.Run(kUdpSamples, std::chrono::milliseconds(500));
+    client.send_to(asio::buffer("", 0), echoEndpoint);
     echoer.join();
-    return {static_cast<double>(done) / seconds, Percentile(rttMs, 0.50)};
-}
-
-UdpFloor UdpBaseline(std::size_t inflight, std::size_t bytes) {
-    static std::map<std::size_t, UdpFloor> measured;
-    auto found = measured.find(inflight);
-    if (found == measured.end())
-        found = measured.emplace(inflight, MeasureUdpRoundTrips(inflight, bytes)).first;
+    return {static_cast<double>(trips.RttMs().size()) / seconds, Percentile(trips.RttMs(), 0.50)};
+}
+
+// What results are compared within: the link's delay and jitter, whatever its
+// loss, and the requests in flight.
+using BaselineKey = std::tuple<std::chrono::milliseconds, std::chrono::milliseconds, std::size_t>;
+
+BaselineKey KeyOf(const zebtest::Impairment& link, std::size_t inflight) {
+    return {link.delay, link.jitter, inflight};
+}
+
+// The floor of `link` without its loss, measured once per key.
+UdpFloor UdpBaseline(const zebtest::Impairment& link, std::size_t inflight, std::size_t bytes) {
+    static std::map<BaselineKey, UdpFloor> measured;
+    const BaselineKey key = KeyOf(link, inflight);
+    auto found = measured.find(key);
+    if (found == measured.end()) {
+        zebtest::Impairment lossless = link;
+        lossless.drop = 0;
+        found = measured.emplace(key, MeasureUdpRoundTrips(lossless, inflight, bytes)).first;
+    }
     return found->second;
 }
 
 // One client through one relay, keeping `inflight` echo requests outstanding.
 class RoundTrips {
   public:
-    RoundTrips(double loss, std::size_t inflight, std::uint32_t conv)
-        : relay_(udp::endpoint(asio::ip::address_v4::loopback(), ServerPort()), {.drop = loss}, 42),
+    RoundTrips(const zebtest::Impairment& link, std::size_t inflight, std::uint32_t conv)
+        : relay_(udp::endpoint(asio::ip::address_v4::loopback(), ServerPort()), link, 42),
           client_(KCPClient::New(conv)) {
         relay_.Start();
         client_->SetOnSocketCallFunc(ZebFramework::ReplyCallback(
@@ -215,14 +287,14 @@
     return relay.Stats(Direction::kToTarget).receivedBytes + relay.Stats(Direction::kToClient).receivedBytes;
 }
 
-void BM_KcpRoundTrips(benchmark::State& state, double loss, std::size_t inflight) {
+void BM_KcpRoundTrips(benchmark::State& state, const zebtest::Impairment& link, std::size_t inflight) {
     static std::uint32_t conv = 1;
     Manager();
     if (ServerPort() == 0) {
         state.SkipWithError(("zeb-server did not start: " + ServerPath()).c_str());
         return;
     }
-    RoundTrips trips(loss, inflight, conv++);
+    RoundTrips trips(link, inflight, conv++);
     if (!trips.AwaitCompleted(kWarmup)) {
         state.SkipWithError("no replies during the warm-up");
         return;
@@ -245,17 +317,20 @@
     const double delivered = static_cast<double>(traffic.bytesSent - trafficBefore.bytesSent +
                                                  traffic.bytesReceived - trafficBefore.bytesReceived);
     const double perSecond = static_cast<double>(state.iterations()) / seconds;
-    const UdpFloor udp = UdpBaseline(inflight, RPCRequest(1000, "ClientRPC.Echo", kParams).Envelope().size());
+    const UdpFloor udp =
+        UdpBaseline(link, inflight, RPCRequest(1000, "ClientRPC.Echo", kParams).Envelope().size());
     const double p50 = Percentile(trips.RttMs(), 0.50);
     const double p99 = Percentile(trips.RttMs(), 0.99);
-    static std::map<std::size_t, double> p99WithoutLoss;  // the 0 % runs come first
-    if (loss == 0) p99WithoutLoss[inflight] = p99;
+    static std::map<BaselineKey, double> p99WithoutLoss;  // the 0 % runs come first
+    const BaselineKey key = KeyOf(link, inflight);
+    if (link.drop == 0) p99WithoutLoss[key] = p99;
     state.counters["round_trips_per_s"] = perSecond;
     state.counters["rtt_p50_ms"] = p50;
     state.counters["rtt_p99_ms"] = p99;
     state.counters["rtt_p50_ms_vs_udp"] = p50 - udp.p50Ms;
-    if (loss > 0 && p99WithoutLoss.count(inflight))
-        state.counters["rtt_p99_ms_vs_loss0"] = p99 - p99WithoutLoss[inflight];
+    if (link.drop > 0 && p99WithoutLoss.count(key))
+        state.counters["rtt_p99_ms_vs_loss0"] = p99 - p99WithoutLoss[key];
+    if (link.delay.count() > 0) state.counters["rtt_p99_in_udp_rtts"] = p99 / udp.p50Ms;
     state.counters["wire_bytes_per_byte"] =
         static_cast<double>(WireBytes(trips.Relay()) - wireBefore) / delivered;
     state.counters["udp_round_trips_per_s"] = udp.perSecond;
@@ -265,12 +340,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (double loss : {0.0, 0.1, 0.3}) {
+    for (const zebtest::Impairment& link : kLinks) {
         for (std::size_t inflight : {std::size_t{1}, std::size_t{16}}) {
-            std::string name = "KcpRoundTrips/loss:" + std::to_string(static_cast<int>(loss * 100)) +
+            std::string name = "KcpRoundTrips/loss:" + std::to_string(static_cast<int>(link.drop * 100)) +
                                "%/inflight:" + std::to_string(inflight);
-            benchmark::RegisterBenchmark(name.c_str(), BM_KcpRoundTrips, loss, inflight)
-                // Enough replies for a p99; at 30 % loss these take about 15 s.
+            if (link.delay.count() > 0)
+                name += "/delay:" + std::to_string(link.delay.count()) +
+                        "ms/jitter:" + std::to_string(link.jitter.count()) + "ms";
+            benchmark::RegisterBenchmark(name.c_str(), BM_KcpRoundTrips, link, inflight)
+                // Enough replies for a p99; at 30 % loss these take about 15 s
+                // on the loopback, longer on the delayed link.
                 ->Iterations(inflight == 1 ? 300 : 4000)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
